The HUD promises to cope with three situations that its tests do not exercise. The current user's name may be null, the tick sound may fail to open, which should leave the clock silent, and a clock file that holds no animations must be refused as bad data. A regression in any of these would go unnoticed until a player hit a crash or a wrong screen. Please extend the HUD tests so that a null name still leaves the other indicators drawn, a missing tick sound still lets the clock run down to its last picture, and an empty clock file gives the right error code.

THud's constructor and its THudSource interface make promises about imperfect input. GetUserName may return null, a tick sound that cannot be opened leaves the clock silent, and the clock animation must hold at least one animation, with TError 9 otherwise. These are the paths where a careless change does the most harm, because the first two must not fail at all and the third must fail in one particular way. I want each of them pinned by a check that runs against the recording display, so that no built pack is needed.

For the null name, the case table that feeds one HUD is the natural home. Its last entry is the debug user, with userName "gREMLIN!", energy 5 and a time of -0.4. It expects a 45-pixel bar, the texts "Vorn" and "0:00", and no "gREMLIN!". That entry covers a special name, but it still passes a real string. A new entry with userName set to nullptr, energy 5, weapon 1, rank 0 and 42 seconds left expects the same 45-pixel bar, the stones icon and the plain frame, together with the texts "2", "1st" and "0:42".

Rank 0 is a deliberate choice there. With it the place text "1st" has to appear, so the entry shows that a missing name does not suppress the other texts. For the hidden text I use "(null)", which is what a printf-style formatter commonly prints for a null string. I do not state what the HUD should draw in place of the name, since the interface only says that the pointer may be null. The comment above the table explains the expected values, so it gains a sentence about this case.

The missing sound needs a test of its own, because the table redraws a still HUD and never plays a tick. TSoundLog already has a missing set, and GetSound returns null for any name in it, so inserting TICK_SOUND before the HUD is built is enough. I also check that sound.asked holds exactly that name. Without this check, a HUD that asked for some other file would not be running the missing-sound path at all.

The values matter here. With a limit of 30 and 10.5 seconds left, one step of 0.01 leaves 10.49 seconds, so 19.51 seconds have gone. Nine times 19.51 over 30 is about 5.85, which gives frame 5. The clock then has to reach the time-out, with levelState 3, frame 9, the text "0:00" and the Reloj9 picture, while sound.played stays empty. Starting above ten seconds is better than starting at 5, because the run then crosses the point where the HUD would first play the tick, and that is where a null sound pointer would be dereferenced.

The 10.5 seconds take about 1050 steps, so I allow 2000 and rely on RunClock stopping once levelState leaves 1. The levelState check guards that assumption: if the run were too short, the test would fail there instead of passing on a clock that never ran out. I prefer this to calling Update in a loop of my own, since the shared helper already handles the time-out.

The empty clock file is a different failure from a missing one. A file that is absent gives ERR_FILE_NOT_FOUND, while this one opens and holds a complete list with nothing in it, "Animaciones {" followed by the closing brace. I considered a list cut off before its brace, but the reader itself reports that as code 9, so such a test would pass even if the HUD never looked at the number of animations. The complete list should get through the reader and reach the HUD's own rule, although whether the reader accepts an empty list is an inference from that rule.

For that error I compare only the code with ERR_BAD_DATA. The constructor's contract promises a name for things that are not found, but it gives no text for the empty set, so checking GetText would fix a detail that nobody has promised. The test writes its own Reloj.ani into the fixture's temporary directory before the HUD is made, so the file is read fresh and no other test is affected. Nothing in the HUD has to change for any of this.

@@ -233,6 +233,7 @@
     // fills the whole bar, and zero or less draws none. Weapon 1 shows stones, weapon 2
     // boomerangs, and any other weapon nothing. Ranks 0 to 4 show 1st to 5th. Ten lives or more
     // show no number. Times are cut to whole seconds, so -0.4 shows 0:00 and 600 shows 10:00.
+    // The user name may be null, and the other indicators are drawn all the same.
     const Case cases[] = {
         {"full energy",
          true,
@@ -360,6 +361,20 @@
          plain,
          {"Vorn", "0:00"},
          {"gREMLIN!"}},
+        {"no user name",
+         true,
+         5,
+         1,
+         2,
+         false,
+         0,
+         42.0f,
+         nullptr,
+         45,
+         stones,
+         plain,
+         {"2", "1st", "0:42"},
+         {"(null)"}},
     };
     // One HUD serves every case. Each case sets all the fields it checks before redrawing, so
     // nothing carries over between cases.
@@ -526,6 +541,25 @@
     EXPECT_EQ(hud->GetClockFrame(), 9);
 }
 
+TEST_F(HudTest, MissingTickSoundLeavesTheClockSilent) {
+    sound.missing.insert(TICK_SOUND);
+    game.timeLimit = 30.0f;
+    game.levelTime = 10.5f;
+    auto hud = MakeHud();
+    EXPECT_EQ(sound.asked, std::vector<std::string>{TICK_SOUND});
+    // 19.51 of 30 seconds have gone, which is frame 5.
+    RunClock(game, *hud, 1);
+    EXPECT_EQ(hud->GetClockFrame(), 5);
+    // 10.5 s take about 1050 steps, so the clock runs out well within these.
+    RunClock(game, *hud, 2000);
+    EXPECT_EQ(game.levelState, 3);
+    EXPECT_EQ(hud->GetClockFrame(), 9);
+    EXPECT_TRUE(sound.played.empty());
+    Redraw(*hud);
+    EXPECT_TRUE(HasText("0:00"));
+    EXPECT_NE(FindPicture("Graficos\\Reloj\\Reloj9.png"), nullptr);
+}
+
 TEST_F(HudTest, NothingMovesOutsidePlay) {
     game.timeLimit = 20.0f;
     game.levelTime = 3.0f;
@@ -611,6 +645,17 @@
         }
         EXPECT_EQ(display.findSurface("Graficos\\Guis\\MarcoEnergia.png"), nullptr);
         dir.Write(c.file + 1, kept);
+    }
+}
+
+TEST_F(HudTest, ClockWithoutAnimationsIsAnError) {
+    // The list is complete but empty, so the file itself opens and reads to its end.
+    dir.Write("Graficos/Reloj.ani", "Animaciones {\n}\n");
+    try {
+        MakeHud();
+        FAIL() << "no error";
+    } catch (const TError& error) {
+        EXPECT_EQ(error.GetCode(), ERR_BAD_DATA);
     }
 }
 
